Some ReaderState operations announce a change even when they leave the shared fields alone. This happens when TakeHead finds an empty queue, AppendClip drops an abandoned run's clip, FinishRun keeps a newer request, SelectChunk finds no match, RequestReading has nothing to start, EndOfQueue alters neither caption nor hold, and KeepSpeedInRange accepts the speed. In these cases the version must stay as it is, no waiter should wake and the listener should not run, because one-second waits end early and the view is refreshed for nothing. Results, real changes and Touch must behave as they do today.

The state makes a promise that it does not keep. StateWatch says that Version grows with every change and that WaitForChange returns true when something changed, and SetListener says that its callback runs after every change. Update, however, raises version_ before it runs the lambda and calls Changed when it leaves, whatever the lambda did. A lambda that looks at the fields and returns early is therefore announced exactly like one that writes.

Seven operations have such a path. TakeHead returns false on an empty queue, the generation form of AppendClip returns when RunAbandoned holds, and FinishRun returns when a newer request is pending. SelectChunk returns when FindText gives 0, and RequestReading skips its body when a request exists and clips are queued. KeepSpeedInRange writes only for a speed below 0 or above 100. EndOfQueue hands the whole end-of-queue rule to Update, so even the answer that the rule must be looked at again counts as a change.

The cost lies in the waits. OneSecondStep ends early when the shared state changes, because its callers test their condition again after each step. The playback worker keeps the result of EndOfQueue as its pending flag, so it probably asks again after each step while the synthesis is still under way. Each such question wakes every other thread that waits on the state, although there is nothing new for it to see. The Qt view also sets a listener that calls OnModelChanged, so it is told to look at a model that is the same as before.

Take an empty queue, a request of kRequested, no pending stop and a version of 40. Today EndOfQueue returns true, moves the version to 41, wakes the waiters and runs the listener. With the new code it still returns true, but the version stays at 40 and Changed is not called. If the request is kDone instead, while the caption is kStop and playback is not held, the rule applies: the caption and the hold are written, the version becomes 41, and the result is false under both versions of the code.

KeepSpeedInRange shows the same thing on a smaller scale. With "50" in the speed box and a version of 12, the present code leaves the text alone and still moves the version to 13. The new code returns before it touches the version, which stays at 12. With "150" the text becomes "99" and the version becomes 13, both now and afterwards. The limits do not move: 0 and 100 are accepted today, and the inverted test, speed >= 0 && speed <= 100, accepts the same values.

The first idea is to make Update itself detect whether anything changed. A comparison of the fields before and after would mean copying the text, the queued clips and the current clip on every call, which is far too much for a counter. Update also lives in the header and serves all the other operations. Touch is the decisive case, because it exists to wake every wait without changing a field. It works only because Update announces a lambda that does nothing.

Letting the lambda's bool result decide does not work either. In StartClip, EndClip and EndOfQueue that bool already answers a different question for the caller. EndOfQueue even returns false in the very case where it writes. Testing with Read first and calling Update afterwards would open a gap between the test and the write. These operations are declared indivisible, and RequestReading in particular must not let the player take the last clip between the queue test and the request.

So each of the seven operations takes mutex_ itself in an inner block, makes its test, and returns from inside the block when there is nothing to do. On the other path it writes the fields, raises version_ while it still holds the lock, leaves the block and calls Changed. Calling Changed after the block matters for two reasons: Changed locks mutex_ itself to copy the listener, and the listener is promised that no lock is held. The bodies keep their f name, so the logic reads as it did before.

EndOfQueue needs a little more, because the rule does not report whether it wrote anything. It writes only play_caption and hold_playback, so I remember both values, run the rule and compare. This also covers a repeated call after reading is over: the caption is already kPlay and the hold already true, so the second call changes nothing and stays silent. I leave EndClip on Update, because it ends the clip as well as applying the rule, and its announcement belongs to that.

Could a thread depend on one of these empty announcements? A waiter that tests the fields cannot, since the fields are the same before and after. A waiter that tests something outside the state, such as a stop request, could have been woken by accident, but Touch is the proper way to wake it, and a one-second step still ends by its own deadline. I expect no caller to need more than that, though the loops of the two workers are worth rereading with this in mind. The bool results that the player receives stay the same.

Two comments need attention. The one at the top of the file says that every change goes through Update, which stops being true, so it has to describe the second route and say when to use it. The one above EndOfQueue says that the rule is handed to Update directly, and it has to explain the comparison instead. The comments on TakeHead and RequestReading can also say that a declined call wakes nobody, since that is now part of what they do.

A test should set a counting listener, note Version, and drive each quiet path: an empty TakeHead, an AppendClip and a FinishRun with an old generation after a reset and a new request, a SelectChunk of absent text, a RequestReading with a request and a queued clip, an EndOfQueue during synthesis, and a KeepSpeedInRange on "50". Version and the count must both stand still. The writing path of each operation should then raise both by exactly one, and Touch should still raise both as well, so that nobody later silences it by mistake.

@@ -1,6 +1,8 @@
 /*
- * Holds the reader's shared fields behind one mutex; every change goes through Update with a
- * lambda on SharedFields, and every read goes through Read. Window handlers, the player and
+ * Holds the reader's shared fields behind one mutex; every read goes through Read. A change goes
+ * through Update with a lambda on SharedFields or, in an operation that may leave the fields as
+ * they are, through a locked block that raises version_ and calls Changed only after a write, so
+ * that a declined call wakes nobody. Window handlers, the player and
  * synthesis runs meet only here: they read snapshots, wait on version changes, and use
  * reset_generation and sound_stops counters to tell stale work and stops apart.
  */
@@ -58,21 +60,30 @@
 // Drops the clip when its run is abandoned, so audio from before a reset never reaches the new
 // queue.
 void ReaderState::AppendClip(std::uint64_t generation, ByteString clip, Text text) {
-  Update([&](SharedFields& f) {
+  {
+    std::lock_guard lock(mutex_);
+    SharedFields& f = fields_;
     if (RunAbandoned(f, generation)) return;
     f.clip_queue.push_back({std::move(clip), std::move(text)});
-  });
-}
-
-// On an empty queue it returns false and leaves current_clip and its text as they were.
+    ++version_;
+  }
+  Changed();
+}
+
+// On an empty queue it returns false, leaves current_clip and its text as they were, and wakes
+// nobody.
 bool ReaderState::TakeHead() {
-  return Update([](SharedFields& f) {
+  {
+    std::lock_guard lock(mutex_);
+    SharedFields& f = fields_;
     if (f.clip_queue.empty()) return false;
     f.current_clip = std::move(f.clip_queue.front().clip);
     f.current_clip_text = std::move(f.clip_queue.front().text);
     f.clip_queue.pop_front();
-    return true;
-  });
+    ++version_;
+  }
+  Changed();
+  return true;
 }
 
 // Bumping reset_generation makes every run that holds the old value abandoned, even if a new
@@ -99,12 +110,16 @@
 // A stale run leaves the request alone only when a newer request is already pending, so it cannot
 // mark that newer run done.
 void ReaderState::FinishRun(std::uint64_t generation) {
-  Update([&](SharedFields& f) {
+  {
+    std::lock_guard lock(mutex_);
+    SharedFields& f = fields_;
     if (f.reset_generation != generation && f.synthesis_request == SynthesisRequest::kRequested) {
       return;
     }
     f.synthesis_request = SynthesisRequest::kDone;
-  });
+    ++version_;
+  }
+  Changed();
 }
 
 ViewFields ReaderState::ViewSnapshot() const {
@@ -161,7 +176,9 @@
 
 
 void ReaderState::SelectChunk(std::string_view text) {
-  Update([&](SharedFields& f) {
+  {
+    std::lock_guard lock(mutex_);
+    SharedFields& f = fields_;
     const std::size_t position = FindText(f.text_box_text, text);
     // FindText gives a 1-based position and 0 when the text is absent; a match at byte 0 gives 1
     // and a selection starting at 0 that covers text.size() bytes.
@@ -170,7 +187,9 @@
                             static_cast<std::int64_t>(text.size())};
     ++f.selection_serial;
     ++f.focus_requests;
-  });
+    ++version_;
+  }
+  Changed();
 }
 
 void ReaderState::RequestSave() {
@@ -211,14 +230,17 @@
 }
 
 // A new synthesis is requested, and the hold released, only when none is under way or nothing is
-// queued; a running synthesis with clips waiting is left alone.
+// queued; a running synthesis with clips waiting is left alone, and nobody is woken.
 void ReaderState::RequestReading() {
-  Update([](SharedFields& f) {
-    if (f.synthesis_request == SynthesisRequest::kNone || f.clip_queue.empty()) {
-      f.hold_playback = false;
-      f.synthesis_request = SynthesisRequest::kRequested;
-    }
-  });
+  {
+    std::lock_guard lock(mutex_);
+    SharedFields& f = fields_;
+    if (f.synthesis_request != SynthesisRequest::kNone && !f.clip_queue.empty()) return;
+    f.hold_playback = false;
+    f.synthesis_request = SynthesisRequest::kRequested;
+    ++version_;
+  }
+  Changed();
 }
 
 // Clears the stop mark and returns the interrupted clip's text; current_clip is kept for the
@@ -262,8 +284,22 @@
   });
 }
 
-// The static rule function is handed to Update directly.
-bool ReaderState::EndOfQueue() { return Update(EndOfQueueRulePending); }
+// The rule writes only play_caption and hold_playback, so comparing these two tells whether it
+// changed anything; asking again while it is still pending wakes nobody.
+bool ReaderState::EndOfQueue() {
+  bool pending = false;
+  {
+    std::lock_guard lock(mutex_);
+    SharedFields& f = fields_;
+    const PlayCaption caption = f.play_caption;
+    const bool hold = f.hold_playback;
+    pending = EndOfQueueRulePending(f);
+    if (f.play_caption == caption && f.hold_playback == hold) return pending;
+    ++version_;
+  }
+  Changed();
+  return pending;
+}
 
 // StartClip and the player's cut test compare this counter against the value they read when the
 // clip started.
@@ -294,11 +330,16 @@
 }
 
 void ReaderState::KeepSpeedInRange() {
-  Update([](SharedFields& f) {
+  {
+    std::lock_guard lock(mutex_);
+    SharedFields& f = fields_;
     const std::int64_t speed = ReadInteger(f.speed_box_text);
-    // For example, "150" or "-3" becomes "99", while "50" stays.
-    if (speed < 0 || speed > 100) f.speed_box_text = "99";
-  });
+    // For example, "150" or "-3" becomes "99", while "50" stays and is no change.
+    if (speed >= 0 && speed <= 100) return;
+    f.speed_box_text = "99";
+    ++version_;
+  }
+  Changed();
 }
 
 }  // namespace velarn
